The story list re-sorts a list in place on a date order change only up to a fixed 20,000 rows, whatever the machine's speed. Let an administrator set that limit per machine with a MostRowsSortedInList registry number beside the existing StoriesList settings, keeping 20,000 when it is unset.

canSortListed decides whether a change of date order can be met by sorting the rows already listed. One of its conditions compares ui.rows->rowCount() with the constant kMostRowsSortedInList, which is 20000. The comment on that constant gives the trade: a sort holds the window for its whole duration, while a longer list is read again instead. How long a sort takes depends on the machine, and the cost of reading again depends on the database behind it, so one compiled-in number cannot suit every workstation. The list already has a tuning number of this sort, PauseEveryItemCount, which sets how many rows a fill takes per step.

I keep 20000 as the default and read the limit from the machine hive under kStoriesListKey, through ProfileFunctions::ReadRegistryNumber. A per-user preference is the other candidate, but the limit describes the workstation rather than the person using it, and a preference would probably need changes in other files. I read the number inside canSortListed instead of storing it, so a changed value applies at the next change of order. It stands last in the || chain, so the registry is read only when the item type, order and sort mode checks have not already ruled out a sort in place.

The stored number arrives as a qint64 and the row count is an int, so I bound it between 0 and the largest int before converting. A negative number therefore acts as 0. With 0, any list that has rows is read again, while an empty list still passes this check, which is harmless because there is nothing to sort. The comparison stays a strict greater-than, so a list of exactly the limit can still be sorted in place.

With 30,000 rows listed, the present condition makes canSortListed return false. With MostRowsSortedInList at 50000 the same list passes this condition, and the later checks decide. With 12,000 rows and a stored 5000, the list passes today and is read again afterwards. A test should pin down the unset value at 20,000 and 20,001 rows, a lowered limit, and a negative number behaving as 0.

@@ -48,8 +48,19 @@
 // a flush of 2,048 rows cost the fill about three times the read's processor time.
 constexpr size_t kFlushRows = 8192;
 // A longer list is read again in the other order rather than sorted where it is: a sort holds the
-// window for the whole of it, which a fill never does.
+// window for the whole of it, which a fill never does. The limit of a machine that sets none itself.
 constexpr int kMostRowsSortedInList = 20000;
+
+// The longest list this machine sorts where it is: how long a sort holds the window depends on the
+// machine, so the registry may set another limit. With 0 (or less) a list that has rows is always
+// read again.
+int mostRowsSortedInList()
+{
+    const qint64 stored =
+        ProfileFunctions::ReadRegistryNumber(platform::Hive::Machine, kStoriesListKey,
+                                             QStringLiteral("MostRowsSortedInList"), kMostRowsSortedInList);
+    return int(qBound(qint64(0), stored, qint64(std::numeric_limits<int>::max())));
+}
 
 } // namespace
 
@@ -588,7 +599,8 @@
 bool uStoryList::canSortListed(const StoryListQuery &query) const
 {
     if (!m_listedQuery || m_listedType != m_selectedCategoryType || query.order == m_listedQuery->order
-        || (query.sortMode != 0 && query.sortMode != 1) || mbSortByTitle || ui.rows->rowCount() > kMostRowsSortedInList)
+        || (query.sortMode != 0 && query.sortMode != 1) || mbSortByTitle
+        || ui.rows->rowCount() > mostRowsSortedInList())
         return false;
     const QString created = QStringLiteral(" [Created] DESC");
     const QString modified = QStringLiteral(" [LastModified] DESC");
